The clipboard's stream format knows three kinds of content, but the tests only send transactions and interchanges through it. Groups copied on their own are rebuilt straight from the copy and never written or read back. A mistake confined to the group kind would therefore pass unnoticed and lose a user's pasted groups.

Please cover streams of groups: the bytes of their transactions and properties, what comes back after reading and rebuilding in another document, repeats in more than one transaction, streams cut short, and some damaged group streams. The existing checks stay as they are.

The stream starts with a kind word, and `tools/stored_objects.h` declares three of them: `kStoredEnvelopes`, `kStoredGroups` and `kStoredTransactions`. The samples I am working beside are a transaction, in `kOneTransaction`, and an interchange, in `GoldenInterchangeWithTa1`. The group kind needs the same treatment, because a user can copy a group by itself and the reader then has to take its own branch for the word 'G'.

The group test that ends just before `WithoutWholeValues` checks rebuilding into an X12 interchange and counts the groups there. That is useful, but rebuilding says nothing about bytes. If the writer left out a group's properties, or the reader mixed up the order of transactions, a rebuild from the untouched copy would still succeed. The new cases have to put the stream between the copy and the rebuild.

I start with a small handmade sample, `OneGroup`, placed next to the handmade transaction. It reuses the N1 transaction from `OneTransaction` and adds an 810 that has no segments. Two transactions matter here, since one alone cannot show that the second starts where the first ends. The empty one also makes sure that a count of zero segments inside a group is not taken for the end of something.

For the byte check I could write the whole group out as one literal, as `kOneTransaction` does for a transaction. I prefer not to. The position of the group's own standard byte and transaction count is something I would only be inferring, probably by analogy with the interchange. What is documented is that every object is written in place without class tags, so I check that the transactions stand next to each other exactly as they are written alone, and that the property array is present in its known form.

Concretely, the sample must begin with 47 00 00 00 01 00, which is the kind word 'G' and a count of one group. Somewhere after it come the bytes of `kOneTransaction` without their first six, which are its kind word and count. Directly behind those comes 01 00 00 02 00 03 74 78 6e 03 38 31 30, the 810 with no segments and one property pair. The property pair control=1 must appear as 02 00 07 63 6f 6e 74 72 6f 6c 01 31.

The same test reads the sample back, compares the fields and writes it again to get identical bytes. It also repeats the zero padding check, because a clipboard block may be longer than its content whatever kind it holds. `PeekStoredKind` is asked for the kind of the group stream, and for only three bytes, where there is no complete kind word and the documented answer is 0.

The next case works with live objects. It takes two groups from the sample interchange, writes them into one stream, reads them and destroys the source document before rebuilding. Destroying the source is deliberate: a copy is meant to own everything in it, and a paste can happen after the original document is closed. A stored reference to an engine object would be a bug that a test with a living source could easily miss.

After the rebuild I compare control numbers, transaction counts and the order in the target interchange. For example, the first group must come back with control 1 and two transactions, and the second with control 2 and one transaction, whose BIG segment holds 20261214. The 300-character value in the 850 is checked again, because a long text behind the escaped length is the likeliest one to shift everything after it. I leave out the group's version, since this test is about the stream and not about which properties a target interchange might influence.

Repeats need their own case. The plain part of the stream holds each element's first repeat, and the whole values follow at the end as one text per segment, in the order written. With several transactions that order crosses transaction boundaries, so a reader that restarted its walk for each transaction would give the second one the first one's values. I add an 810 with a repeated PER element beside the 856 that `TxnWithRepeats` builds.

That case composes the expected tail itself: the word from `kStoredWholeValues`, then the packed form of every segment in both transactions. The full stream must equal the stream without whole values followed by that tail. This is stronger than looking for the word alone, because a missing, additional or swapped text changes the result. The rebuilt group is then compared segment by segment, and the second repeat of PER must read AA.

Truncation is checked at every length, as for an interchange, but the set of valid lengths differs. A group stream carries no interchange syntax, so there is only one shorter length at which it is complete: where the whole values begin. Instead of skipping that length, the loop expects success exactly there and refusal at all the others. It also checks that a refused stream leaves no groups behind.

I write this as a separate test and do not fold it into `EveryTruncationIsRefused`. Sharing the loop would need a parameter for the permitted lengths, and the interchange has a second one that the group does not. Two short loops that each state their own rule are easier to read when one of them fails.

In the damage table, `good` is the transaction sample, and its last case appends an x to it. I add the same for the group, along with a bare kind word, a count of 16 groups with five bytes behind it, and two defects inside a contained transaction. Those two are an 810 whose property array has lost its value, and an N1 with a fourth value although its component counts add up to three. Both test that a refusal deep inside a group reaches the caller, so that a damaged transaction does not come back as a shortened group.

I do not add an odd property array on the group itself. It is probably refused as well, but the documented rule does not spell that case out, and I would want to check the loader before pinning it. Everything here is additional test code: no header changes, no stored format changes, and the checks already present keep their inputs and expectations.

@@ -101,6 +101,20 @@
   return objects;
 }
 
+// One group of two transactions: the one above and an 810 without segments.
+StoredObjects OneGroup() {
+  CStoredTxn second;
+  second.properties = {"txn", "810"};
+  CStoredGrp group;
+  group.transactions = OneTransaction().transactions;
+  group.transactions.push_back(second);
+  group.properties = {"control", "1"};
+  StoredObjects objects;
+  objects.kind = kStoredGroups;
+  objects.groups.push_back(group);
+  return objects;
+}
+
 constexpr char kOneTransaction[] =
     "54 00 00 00"                       // kind 'T'
     "01 00"                             // one transaction
@@ -124,6 +138,30 @@
   EXPECT_EQ(PeekStoredKind(Hex(kOneTransaction)), 'T');
   // A clipboard block padded with zeros reads the same.
   EXPECT_TRUE(ReadStoredObjects(Hex(kOneTransaction) + std::string(20, '\0'), back));
+}
+
+// A group's transactions stand in its stream one behind the other, each as it is written alone.
+TEST(StoredStream, GroupHoldsItsTransactionsInPlace) {
+  const StoredObjects objects = OneGroup();
+  const std::string bytes = WriteStoredObjects(objects);
+  EXPECT_EQ(bytes.substr(0, 6), Hex("47 00 00 00 01 00"));  // kind 'G', one group
+  EXPECT_EQ(PeekStoredKind(bytes), 'G');
+  EXPECT_EQ(PeekStoredKind(bytes.substr(0, 3)), 0);
+  const std::string first = Hex(kOneTransaction).substr(6);  // without kind and count
+  const std::string second = Hex("01 00 00 02 00 03 74 78 6e 03 38 31 30");
+  EXPECT_NE(bytes.find(first + second), std::string::npos);
+  EXPECT_NE(bytes.find(Hex("02 00 07 63 6f 6e 74 72 6f 6c 01 31")), std::string::npos);  // control=1
+
+  StoredObjects back;
+  ASSERT_TRUE(ReadStoredObjects(bytes, back));
+  EXPECT_EQ(back.kind, kStoredGroups);
+  ASSERT_EQ(back.groups.size(), 1u);
+  EXPECT_EQ(back.groups[0].properties, objects.groups[0].properties);
+  ASSERT_EQ(back.groups[0].transactions.size(), 2u);
+  EXPECT_EQ(back.groups[0].transactions[0].segments.size(), 1u);
+  EXPECT_TRUE(back.groups[0].transactions[1].segments.empty());
+  EXPECT_EQ(WriteStoredObjects(back), bytes);
+  EXPECT_TRUE(ReadStoredObjects(bytes + std::string(20, '\0'), back));
 }
 
 TEST(StoredStream, GoldenInterchangeWithTa1) {
@@ -295,6 +333,37 @@
   EXPECT_EQ(x12->GetGroupCount(), 2);
 }
 
+// Two groups carried by one stream are rebuilt in their order after their document is gone.
+TEST(StoredObjectsCopy, GroupsRebuildFromTheStream) {
+  auto source = LiveInterchange();
+  CEDIEnv* from = source->GetFirstEnvelope();
+  AddTxn(*AddGrp(*from, "A", "B", "2"), "810", "0003")->AddSegment("BIG")->SetElement(0, "20261214");
+  StoredObjects objects;
+  objects.kind = kStoredGroups;
+  objects.groups.emplace_back(from->GetFirstGroup(), true);
+  objects.groups.emplace_back(from->GetLastGroup(), true);
+  StoredObjects back;
+  ASSERT_TRUE(ReadStoredObjects(WriteStoredObjects(objects), back));
+  source.reset();
+  ASSERT_EQ(back.groups.size(), 2u);
+
+  CEDIFile target;
+  CEDIEnv* x12 = AddEnv(target, EDIStandard::X12, "ZZ", "Q", "ZZ", "R", "000000009");
+  const CEDIGrp* first = back.groups[0].Rebuild(nullptr, *x12, true, true);
+  const CEDIGrp* second = back.groups[1].Rebuild(nullptr, *x12, true, true);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(x12->GetGroupCount(), 2);
+  EXPECT_EQ(x12->GetLastGroup(), second);
+  EXPECT_EQ(first->GetProperty(EDIKey::kControl), "1");
+  EXPECT_EQ(second->GetProperty(EDIKey::kControl), "2");
+  ASSERT_EQ(first->GetTransactionCount(), 2);
+  ASSERT_EQ(second->GetTransactionCount(), 1);
+  EXPECT_EQ(first->GetFirstTransaction()->GetFirstSegment()->GetElement(2), std::string(300, 'p'));
+  EXPECT_EQ(first->GetLastTransaction()->GetProperty(EDIKey::kTxn), "810");
+  EXPECT_EQ(second->GetFirstTransaction()->GetFirstSegment()->GetElement(0), "20261214");
+}
+
 // The content as a stream without the segments' whole values gives it: first repeats only.
 StoredObjects WithoutWholeValues(StoredObjects objects) {
   const auto inTxn = [](CStoredTxn& t) {
@@ -373,6 +442,41 @@
   EXPECT_EQ(plain->GetFirstSegment()->GetElement(1), "999999");
 }
 
+// A group's stream ends with the whole values of its segments, transaction after transaction.
+TEST(StoredObjectsCopy, GroupKeepsTheRepeatsOfEveryTransaction) {
+  CEDIFile source;
+  TxnWithRepeats(source);
+  CEDIGrp* group = source.GetFirstEnvelope()->GetFirstGroup();
+  CEDISeg* per = AddTxn(*group, "810", "0002")->AddSegment("PER");
+  per->SetElementRepeat(0, 0, "IC");
+  per->SetElementRepeat(0, 1, "AA");
+  StoredObjects objects;
+  objects.kind = kStoredGroups;
+  objects.groups.emplace_back(group, true);
+  CStoredWriter tail;
+  tail.Int32(kStoredWholeValues);
+  for (const CEDITxn* t = group->GetFirstTransaction(); t; t = t->GetNext())
+    for (const CEDISeg* s = t->GetFirstSegment(); s; s = s->GetNext()) tail.Text(Packed(*s));
+  const std::string bytes = WriteStoredObjects(objects);
+  EXPECT_EQ(bytes, WriteStoredObjects(WithoutWholeValues(objects)) + tail.Bytes());
+
+  StoredObjects back;
+  ASSERT_TRUE(ReadStoredObjects(bytes, back));
+  CEDIFile target;
+  CEDIEnv* env = AddEnv(target, EDIStandard::X12, "ZZ", "Q", "ZZ", "R", "000000009");
+  const CEDIGrp* pasted = back.groups.at(0).Rebuild(nullptr, *env, true, true);
+  ASSERT_NE(pasted, nullptr);
+  ASSERT_EQ(pasted->GetTransactionCount(), 2);
+  const CEDITxn* copy = pasted->GetFirstTransaction();
+  for (const CEDITxn* t = group->GetFirstTransaction(); t; t = t->GetNext(), copy = copy->GetNext()) {
+    ASSERT_EQ(copy->GetSegmentCount(), t->GetSegmentCount());
+    const CEDISeg* b = copy->GetFirstSegment();
+    for (const CEDISeg* a = t->GetFirstSegment(); a; a = a->GetNext(), b = b->GetNext())
+      EXPECT_EQ(Packed(*b), Packed(*a)) << a->GetTag();
+  }
+  EXPECT_EQ(pasted->GetLastTransaction()->GetFirstSegment()->GetElement(0, 1), "AA");
+}
+
 // The whole values are refused when their word is wrong or they stop early; zeros after them
 // (a padded clipboard block) are not damage.
 TEST(StoredStream, DamagedWholeValuesAreRefused) {
@@ -443,6 +547,24 @@
   EXPECT_TRUE(ReadStoredObjects(bytes + std::string(4, '\0'), back));
 }
 
+// A group's stream has no syntax section: the one shorter stream that is whole ends where the
+// segments' whole values begin.
+TEST(StoredStream, EveryTruncationOfAGroupIsRefused) {
+  auto file = LiveInterchange();
+  StoredObjects objects;
+  objects.kind = kStoredGroups;
+  objects.groups.emplace_back(file->GetFirstEnvelope()->GetFirstGroup(), true);
+  const std::string bytes = WriteStoredObjects(objects);
+  const std::size_t firstRepeatsEnd = WriteStoredObjects(WithoutWholeValues(objects)).size();
+  ASSERT_LT(firstRepeatsEnd, bytes.size());
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    StoredObjects back;
+    const bool read = ReadStoredObjects(std::string_view(bytes).substr(0, n), back);
+    ASSERT_EQ(read, n == firstRepeatsEnd) << "cut at " << n;
+    EXPECT_EQ(back.groups.size(), read ? 1u : 0u);
+  }
+}
+
 TEST(StoredStream, EveryTruncationIsRefused) {
   auto file = LiveInterchange();
   StoredObjects objects;
@@ -468,6 +590,10 @@
 
 TEST(StoredStream, DamagedStreamsAreRefused) {
   const std::string good = Hex(kOneTransaction);
+  StoredObjects oddPair = OneGroup();
+  oddPair.groups[0].transactions[1].properties.pop_back();
+  StoredObjects extraValue = OneGroup();
+  extraValue.groups[0].transactions[0].segments[0].values.push_back("C");
   struct Case {
     const char* name;
     std::string bytes;
@@ -491,6 +617,11 @@
       {"odd property array", Hex("54 00 00 00 01 00 01 00 00 01 00 03 74 78 6e")},
       {"TA1 texts not in fives", Hex("45 00 00 00 01 00 01 00 00 00 00 01 00 01 41")},
       {"bytes after the end", good + "x"},
+      {"group kind only", Hex("47 00 00 00")},
+      {"more groups than the bytes hold", Hex("47 00 00 00 10 00 01 00 00 00 00")},
+      {"odd property array in a group's transaction", WriteStoredObjects(oddPair)},
+      {"more values than components in a group", WriteStoredObjects(extraValue)},
+      {"bytes after the end of a group", WriteStoredObjects(OneGroup()) + "x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
